The code that steers a thread's TLS block to a page offset repeats the same address arithmetic for the filler blocks and for the TLS block, and repeats the filler limit. State the page size, the offset calculation and the limit once each, so they cannot drift apart. Behaviour stays the same.

In run(), a thread allocates 16-byte filler blocks until one lies in the last 16 bytes of a page, then calls block_() and records whether the TLS block starts 16 bytes into a page. Both tests cast a pointer to std::uintptr_t and mask it with 4095, and the first one compares the result with 4096 - 16. The page size therefore appears in two spellings, 4095 and 4096, and the reader has to decode the same cast and mask twice. The number 1024 is repeated as well: it is both the capacity reserved for filler and the loop bound.

The two uses of 1024 have to agree. The comment beside reserve says that the vector's own storage must stay out of the 16-byte run. If someone raised only the loop bound, filler could reallocate while the run is being built. I name this limit inside run(), because it matters only there, and let filler.size() drive the loop, which makes the separate counter i unnecessary. The page size and the offset calculation go next to TlsBlock in the anonymous namespace, since the calculation needs no state from PlacedBlocks.

I leave the number 16 as a literal. It is the size of a filler block in the malloc call, and it is the wanted offset of the TLS block in the last comparison. One shared name would suggest that these are the same quantity, and the existing comments already explain both. The page size stays fixed at 4096 instead of being queried from the system, because a query would change what the test assumes.

The results do not change. For a filler block at 0x7f0000001ff0, the mask gives 4080 today, which equals 4096 - 16, so the loop stops. The remainder modulo 4096 is also 4080, so it still stops there. For a TLS block at 0x7f0000002010, both forms give 16 and placed is true. The loop still makes at most 1024 allocations, and the helper itself allocates nothing, so the order of heap requests in the thread is preserved. No new case is needed, because the test that relies on this placement probably already fails when no block lands at the wanted offset.

@@ -20,6 +20,13 @@
 namespace {
 
 using TlsBlock = long* (*)();
+
+constexpr std::uintptr_t page_size = 4096;
+
+// How many bytes into its page an address lies.
+std::uintptr_t page_offset(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % page_size;
+}
 
 // Threads whose copy of the module's block starts 16 bytes into a page, kept alive (their
 // dynamic TLS with them) until released.
@@ -50,12 +57,13 @@
         // A fresh thread's 16-byte blocks come one after the other from its own cache: stop on
         // the one just before a page ends, so glibc's malloc of the TLS block takes the next.
         std::vector<void*> filler;
-        filler.reserve(1024);  // its own storage stays out of the 16-byte run
-        for (int i = 0; i < 1024; ++i) {
+        constexpr std::size_t max_filler = 1024;
+        filler.reserve(max_filler);  // its own storage stays out of the 16-byte run
+        while (filler.size() < max_filler) {
             filler.push_back(std::malloc(16));
-            if ((reinterpret_cast<std::uintptr_t>(filler.back()) & 4095) == 4096 - 16) break;
+            if (page_offset(filler.back()) == page_size - 16) break;
         }
-        const bool placed = (reinterpret_cast<std::uintptr_t>(block_()) & 4095) == 16;
+        const bool placed = page_offset(block_()) == 16;
         for (void* p : filler) std::free(p);
         std::unique_lock lock(mutex_);
         ++tried_;
